A round-trip case can change at most one field before it saves, yet a user usually fills in several fields and then presses F10. Nothing in these cases shows that all the entries of one save arrive together. I want cases that change several fields in one go, in the fixture mask and in the Adressen and Briefe masks, with each changed field checked against its stored form and the others against what they held. A case should also state for itself whether F10 is pressed in the field last typed in, and a few more cases should save that way.

The parameterised round trip describes a change with three members of `Case`: `field`, `typed` and `stored`. Together they can express one changed field, or none when `field` is 0. The body follows that shape. It types into `c.field` once, presses F10, and then compares a single field number, `changed`, with `c.stored`, while every other field has to equal its entry in `before`.

That leaves a gap in what the test proves. A mask that wrote only the most recently edited field, or that lost an earlier entry while a later one was being typed, would pass every one of these cases. Filling in a name and a birthday and then saving is the ordinary way to use an address mask, so a single save should be checked with more than one entry in it.

The place where F10 is pressed is a second awkward spot, and it gets in the way of the first. The body compares `c.name` with "Adressen_birthday_digits" to decide that the key goes to the field itself, and every other changing case leaves the field with Tab first. A new case cannot ask for the direct save without adding another name to that condition, and renaming the existing case would silently change what it tests.

I considered replacing the three members with a list of changes. That would be the more uniform structure, but every existing row would have to be rewritten although its meaning stays the same, and a slip in one of those rows would be hard to spot. I prefer to keep the first change where it is and to append two defaulted members: `saveInField`, and `also` for the changes that follow the first. Rows that mention neither keep their present meaning.

So that the body does not have to treat the first change differently from the rest, `Case` gets a small function, `Changes()`, which returns all of them in typing order. When `field` is 0 and `also` is empty, the list is empty, and that is the visited-only situation. The body then works on this one list for typing, for the check before typing and for the comparison at the end.

The typing loop keeps the present key sequence for each change. It calls `Type`, presses Delete when the typed text is empty, presses Tab, and takes the widget that has the focus afterwards. That widget becomes the target of F10 unless another change follows. Settling after each Tab matters more now, because the next field is only typed into once the previous one has been left and tidied.

With `saveInField` set, the loop stops before the Tab of the last change, so F10 goes to the entry part of that field. Earlier changes in the same case are still left with Tab, which is what a user does on the way to the last field. Without any change, the focus is put into field 1 and F10 is sent there, exactly as happens today.

Take the existing row with field 11 and the typed text "15031945", whose field starts as "01012000". Today F10 goes to field 11 because the name matches, and "15031945" is expected. With the flag set to true in the row, `Changes()` returns one entry, the loop breaks before Tab, and F10 goes to the same entry part with the same expectation. The row behaves as before, but it no longer depends on its name.

Now take a case that types "Adler" into field 1 and "15.03.1945" into field 11. The present body has no way to express it: whichever of the two fields is named, the other one counts as untouched. With the new members the loop types "Adler", presses Tab, types the date, presses Tab and then F10. Field 1 must then hold "Adler" and field 11 "15031945", and the remaining fields must equal `before`.

For the comparison I copy `before` into `after` and overwrite the entries of the changed fields with their expected texts. One loop then checks every field of the mask against `after`, so no check is weakened. The failure message still says whether the field was a changed or an untouched one, because that is the first thing to know when a row fails.

Several changes in one case also bring a new risk: a field may already hold the text it is expected to hold in the end, and its part of the check would then pass without any save. `beforeField` can set the starting value of only one field, so this is easy to overlook. I therefore assert, before the mask is opened, that each changed field starts with something other than its expected text. The existing birthday rows that start from "01012000" suggest the same concern.

The new rows reuse inputs whose results are already expected when one field is changed alone. "1.234,56" in field 8 of the fixture mask gives "1234.56" in an existing row, and "1.1.2000" and "1745" in Briefe give "01012000" and "17:45". Combining such entries should not alter any of them, since each field is probably converted by itself. One fixture case types its four fields in ascending order and another goes through the same fields backwards, so the result cannot rest on one typing order.

The direct save gets two further single-field rows, a plain text and the German decimal, plus an address with a name and a birthday. The decimal is the interesting one, because there is no Tab to tidy it before the key arrives. `TLText::Value` is documented to give an edited text in its stored form, with "." as the decimal point, so "1.234,56" has to arrive as "1234.56" here too. I leave "1.500" out of the direct rows, because its two added decimals might come from the tidying on leaving.

One more row empties the date and then types a name, which covers a deleted text followed by another entry in the same save. The check that no message other than the memo editor appears stays as it is and applies to the new rows as well. The picture taken for "Adressen_birthday_dotted" stays tied to that name, since it belongs to that one case and does not affect what is tested. The opening comment speaks of one changed field, so its wording has to follow.

@@ -1,6 +1,6 @@
 // What is typed is what is stored: a record of the fixture mask and of the real Adressen and
-// Briefe definitions goes through the real mask (every field visited with the keys, one changed,
-// F10), and is read back with plain SQLite: the changed field holds its stored form (dates as
+// Briefe definitions goes through the real mask (every field visited with the keys, some changed,
+// F10), and is read back with plain SQLite: each changed field holds its stored form (dates as
 // ddmmyyyy with the full year, German numbers with "." as decimal point), every other field
 // exactly what it held, also texts longer than their field, memos and chain rows.
 #include "MaskFixture.h"
@@ -74,14 +74,30 @@
     }
 }
 
+// One field changed in the mask.
+struct Change {
+    long field;        // mask field
+    QString typed;     // typed after selecting the field's text; empty: the text is deleted
+    QString stored;    // what the field must hold after the save
+};
+
 struct Case {
     const char* name;
     const char* db;    // "Alles", "Adressen", "Briefe"
-    long field;        // mask field changed; 0: none
+    long field;        // mask field changed first; 0: none
     QString typed;     // typed after selecting the field's text; empty: the text is deleted
     QString stored;    // what the changed field must hold
     long beforeField = 0;         // a field whose value before is not its kind's default
     QString before = QString();
+    bool saveInField = false;     // F10 in the field changed last, not in the one after it
+    QList<Change> also = {};      // further fields changed before the same F10, in this order
+
+    // All changes in the order they are typed.
+    QList<Change> Changes() const {
+        QList<Change> all;
+        if (field > 0) all << Change{field, typed, stored};
+        return all + also;
+    }
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -122,6 +138,10 @@
         r->Kette(19)->Schreiben({{kLongChainName, QStringLiteral("Bernd")}, {kLongChainPhone, QStringLiteral("0351 1")}});
     QStringList before;
     for (long f = 1; f <= felder; ++f) before << Stored(m_dbd, nr, int(f));
+    // A changed field starts with something else than it must hold in the end.
+    const QList<Change> changes = c.Changes();
+    for (const Change& change : changes)
+        ASSERT_NE(before.value(mask->Item(change.field)->FeldNr - 1), change.stored) << "mask field " << change.field;
 
     IOM iom;
     iom.InitIOM(nullptr, QString::fromUtf8(c.db), QStringLiteral("iomRundweg"), 0, false, false);
@@ -180,25 +200,22 @@
         Settle();
         EXPECT_EQ(iom.KettenFenster(), nullptr);
     }
-    // The one change, then F10 on the mask: from the field itself, or (tidied on leaving) from
-    // the next one.
-    if (c.field > 0) {
-        Type(w, c.field, c.typed);
-        if (c.typed.isEmpty()) QTest::keyClick(w->IO(c.field)->Entry(), Qt::Key_Delete);
-        if (std::string(c.name) == "Adressen_birthday_digits") {
-            QTest::keyClick(w->IO(c.field)->Entry(), Qt::Key_F10);
-        } else {
-            QTest::keyClick(w->IO(c.field)->Entry(), Qt::Key_Tab);
-            Settle();
-            if (std::string(c.name) == "Adressen_birthday_dotted") Shot(w, QStringLiteral("Adressen-GebDatum"));
-            QWidget* next = w->window()->focusWidget();
-            ASSERT_NE(next, nullptr);
-            QTest::keyClick(next, Qt::Key_F10);
-        }
-    } else {
-        w->IO(1)->SetFocus();
-        QTest::keyClick(w->IO(1)->Entry(), Qt::Key_F10);
-    }
+    // The changes one after the other, then F10 on the mask: from the last changed field itself,
+    // or (tidied on leaving) from the next one.
+    QWidget* saveFrom = w->IO(1)->Entry();
+    if (changes.isEmpty()) w->IO(1)->SetFocus();
+    for (const Change& change : changes) {
+        saveFrom = w->IO(change.field)->Entry();
+        Type(w, change.field, change.typed);
+        if (change.typed.isEmpty()) QTest::keyClick(saveFrom, Qt::Key_Delete);
+        if (c.saveInField && &change == &changes.last()) break;
+        QTest::keyClick(saveFrom, Qt::Key_Tab);
+        Settle();
+        if (std::string(c.name) == "Adressen_birthday_dotted") Shot(w, QStringLiteral("Adressen-GebDatum"));
+        saveFrom = w->window()->focusWidget();
+        ASSERT_NE(saveFrom, nullptr);
+    }
+    QTest::keyClick(saveFrom, Qt::Key_F10);
     Settle();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().size() == size_t(std::count_if(
@@ -206,11 +223,15 @@
         [](const auto& d) { return d.kind == QLatin1String("BigEdit"); })))
         << "a message was shown";
 
-    const long changed = c.field > 0 ? mask->Item(c.field)->FeldNr : 0;
-    for (long f = 1; f <= felder; ++f) {
-        if (f == changed) EXPECT_EQ(Stored(m_dbd, nr, int(f)), c.stored) << "changed field " << f;
-        else EXPECT_EQ(Stored(m_dbd, nr, int(f)), before[f - 1]) << "untouched field " << f;
-    }
+    QStringList after = before;
+    QList<long> changed;
+    for (const Change& change : changes) {
+        const long f = mask->Item(change.field)->FeldNr;
+        after[f - 1] = change.stored;
+        changed << f;
+    }
+    for (long f = 1; f <= felder; ++f)
+        EXPECT_EQ(Stored(m_dbd, nr, int(f)), after[f - 1]) << (changed.contains(f) ? "changed field " : "untouched field ") << f;
     if (QString::fromUtf8(c.db) == QLatin1String("Alles")) {
         const TextTable chain = Common().OpenDatabase(m_dbd.chopped(4))->Record(nr)->Kette(19)->Lesen();
         EXPECT_EQ(chain, (TextTable{{kLongChainName, QStringLiteral("Bernd")}, {kLongChainPhone, QStringLiteral("0351 1")}}));
@@ -235,12 +256,32 @@
         Case{"Alles_decimal_german", "Alles", 8, QStringLiteral("1.234,56"), QStringLiteral("1234.56"), 8, QStringLiteral("0,1")},
         Case{"Adressen_visited_only", "Adressen", 0, {}, {}},
         Case{"Adressen_name", "Adressen", 1, QStringLiteral("Adler"), QStringLiteral("Adler")},
-        Case{"Adressen_birthday_digits", "Adressen", 11, QStringLiteral("15031945"), QStringLiteral("15031945"), 11, QStringLiteral("01012000")},
+        Case{"Adressen_birthday_digits", "Adressen", 11, QStringLiteral("15031945"), QStringLiteral("15031945"), 11, QStringLiteral("01012000"), true},
         Case{"Adressen_birthday_dotted", "Adressen", 11, QStringLiteral("15.03.1945"), QStringLiteral("15031945"), 11, QStringLiteral("01012000")},
         Case{"Adressen_birthday_short_year", "Adressen", 11, QStringLiteral("15.3.45"), QStringLiteral("15032045")},
         Case{"Briefe_visited_only", "Briefe", 0, {}, {}},
         Case{"Briefe_created", "Briefe", 2, QStringLiteral("1.1.2000"), QStringLiteral("01012000")},
-        Case{"Briefe_changed_time", "Briefe", 5, QStringLiteral("1745"), QStringLiteral("17:45")}),
+        Case{"Briefe_changed_time", "Briefe", 5, QStringLiteral("1745"), QStringLiteral("17:45")},
+        // Saved from the changed field itself.
+        Case{"Alles_name_in_field", "Alles", 1, QStringLiteral("Zeta"), QStringLiteral("Zeta"), 0, QString(), true},
+        Case{"Alles_decimal_in_field", "Alles", 8, QStringLiteral("1.234,56"), QStringLiteral("1234.56"), 0, QString(), true},
+        // Several fields changed in one save.
+        Case{"Alles_four_fields", "Alles", 1, QStringLiteral("Zeta"), QStringLiteral("Zeta"), 6, QStringLiteral("01012000"), false,
+             {{6, QStringLiteral("15.03.1945"), QStringLiteral("15031945")},
+              {7, QStringLiteral("930"), QStringLiteral("09:30")},
+              {8, QStringLiteral("1.234,56"), QStringLiteral("1234.56")}}},
+        Case{"Alles_four_fields_backwards", "Alles", 8, QStringLiteral("1.500"), QStringLiteral("1500.00"), 0, QString(), false,
+             {{7, QStringLiteral("930"), QStringLiteral("09:30")},
+              {6, QStringLiteral("01.01.2000"), QStringLiteral("01012000")},
+              {1, QStringLiteral("Zeta"), QStringLiteral("Zeta")}}},
+        Case{"Alles_date_emptied_then_name", "Alles", 6, QString(), QString(), 0, QString(), false,
+             {{1, QStringLiteral("Zeta"), QStringLiteral("Zeta")}}},
+        Case{"Adressen_name_and_birthday", "Adressen", 1, QStringLiteral("Adler"), QStringLiteral("Adler"), 11, QStringLiteral("01012000"), false,
+             {{11, QStringLiteral("15.03.1945"), QStringLiteral("15031945")}}},
+        Case{"Adressen_name_and_birthday_in_field", "Adressen", 1, QStringLiteral("Adler"), QStringLiteral("Adler"), 11, QStringLiteral("01012000"), true,
+             {{11, QStringLiteral("15031945"), QStringLiteral("15031945")}}},
+        Case{"Briefe_created_and_changed_time", "Briefe", 2, QStringLiteral("1.1.2000"), QStringLiteral("01012000"), 0, QString(), false,
+             {{5, QStringLiteral("1745"), QStringLiteral("17:45")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A date that is no date, typed and saved with F10 from the field itself: the message comes and
